The display check is pinned on X11 only for displays that do not answer. A check that refused every X display, or ignored -display, would still pass those cases. Cover a display that answers, and show that -display takes precedence over DISPLAY in both directions.

The X11 cases here that set DISPLAY call display_available once without an option and once with -display and ":4712", and both calls expect false. Because the answer is the same with and without the option, the second call does not show that the option is read at all. Nor does either call show that an answering X server gives true. An implementation that always returned false for X11 would satisfy both, although it would keep the program from starting on a working screen.

The header promises true when an X server answers on the display the toolkit would use, so the missing cases need a real server. start_virtual_display already provides one and picks a free display number itself. I prefer calling display_available directly to starting the whole program with -display: the question is only which display is asked, and a direct call answers it without waiting for a window. One server is enough for all three calls, and the test skips when Xvfb is not installed.

Suppose the server reports ":5". With DISPLAY set to ":5" and no option, the new test expects true. With DISPLAY still ":5" but -display ":4711", it expects false. With the two values swapped, it expects true. A check that read only DISPLAY would fail the last two calls, whereas the present pair with ":4712" would accept it. Testing both directions also rules out a check that accepts whichever of the two displays happens to answer.

QT_QPA_PLATFORM has to be unset for the test, since another chosen platform is left to the toolkit and would make the result meaningless. Each DISPLAY value lives in its own block, so that ScopedEnv restores the variable before the next one is set. The implementation of display_available still has to be checked for the precedence, but the header's wording requires it. I also add a comment beside ":4712" saying that this case alone does not tell the two sources apart.

@@ -92,9 +92,37 @@
     EXPECT_FALSE(display_available(1, argv));
 
     char option[] = "-display";
+    // Silent as well: which of the two was asked, the next test tells.
     char no_server[] = ":4712";
     char* with_option[] = {program, option, no_server, nullptr};
     EXPECT_FALSE(display_available(3, with_option));
+}
+
+// The display named on the command line goes before the environment's.
+TEST(GlacimoStart, AnXDisplayThatAnswersCountsWhereTheToolkitWouldUseIt)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb not installed";
+    QProcess server;
+    QByteArray answering = desktop_test::start_virtual_display(server).toLatin1();
+    ASSERT_FALSE(answering.isEmpty()) << "no virtual display started";
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    char program[] = "Glacimo";
+    char option[] = "-display";
+    char silent[] = ":4711";
+    char* plain[] = {program, nullptr};
+    char* with_silent[] = {program, option, silent, nullptr};
+    char* with_answering[] = {program, option, answering.data(), nullptr};
+    {
+        ScopedEnv display("DISPLAY", answering.constData());
+        EXPECT_TRUE(display_available(1, plain));
+        EXPECT_FALSE(display_available(3, with_silent));
+    }
+    {
+        ScopedEnv display("DISPLAY", silent);
+        EXPECT_TRUE(display_available(3, with_answering));
+    }
+    desktop_test::end_process(server);
 }
 
 // Another platform than X11 reports its own failures.
